The downgrade tests would still pass if a refused update altered what it has to leave alone. One refusal branch never looks at the stored installed version and type. The other ignores the installed type and most of the leftover download record. Both should notice such changes, and starting a refused run again should be shown to be refused again, because the version check and a later resume depend on that data.

After a refusal, olderVersionNeedsConfirmation checks that the mirror got no request, that no download record exists and that no temporary directory was made, and then it returns. It never reads InstalledVersion back. That stored pair is what the next start compares the request with, so it is the value a wrong refusal would damage with the most effect. In recordOfAnotherRequestIsDropped, the refusal branch compares the recorded version, the partial file and the installed number 3. It reads installedType but never compares it, and it does not look at the recorded dir and type at all.

Take version 8 installed and version 7 of the same type requested, with the answer no. Suppose start() stored 7 before asking. With the present checks the row still passes, since there is no request, no download record and no temporary directory. With a read after those checks, version is 7 where installed is 8, and the row fails. The damage matters because the next attempt would compare 7 with 7 and go through without a question. In the other test, suppose a refusal kept the number 3 but emptied the installed type. QCOMPARE(version, 3) still holds today, while a comparison with TestInstallation::clientType() fails on the empty text.

I read the values through InstalledVersion and the fixture's recorded(), not by comparing the bytes of update.ini before and after. QSettings may rewrite the file in another layout without changing a value, and such a comparison would fail for that. It would also not say which value was lost. The local version and type start as 0 and empty, so neither can match by accident.

UpdateRun documents that after anything but Started, start() may be called again. A second start() on the refused run therefore belongs in the first test: it has to return Refused with the same refusal text. With questions set, the same question is asked a second time, so seen() holds olderText twice. Without them it stays empty. I place this after the stored values are checked, so that a damaged version shows up as a wrong number and not as an unexpected Started. The list with two texts needs parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator of QCOMPARE's arguments.

For the leftover record, dir has to equal earlier and type has to equal recordType. The directory matters most: if it were lost, the partial file would still be on disk, but a later start could probably neither resume nor clean it up. These checks only add to the refusal branches; the existing comparisons there stay, and the branches for runs that proceed are not affected. The new expectations follow from the documented contract that nothing begins on a refusal, so the program should meet them as it is.

@@ -134,6 +134,20 @@
         QVERIFY2(web.requestedPaths().isEmpty(), qPrintable(web.requestedPaths().join('\n')));
         QVERIFY(!inst.hasRecord());
         QVERIFY(inst.temporaryDirs().isEmpty());
+        // What the next start compares with is still the version installed before. Had the refused
+        // run stored its own number, the next attempt would pass as the same version again.
+        int keptVersion = 0;
+        QString keptType;
+        QVERIFY(InstalledVersion(inst.install()).read(&keptVersion, &keptType));
+        QCOMPARE(keptVersion, installed);
+        QCOMPARE(keptType, installedType);
+        // start() may be called again after a refusal. It meets the same check, and whoever can be
+        // asked is asked once more.
+        QCOMPARE(run.start(), UpdateRun::StartResult::Refused);
+        QCOMPARE(questions.seen(),
+                 (asked ? QStringList{olderText, olderText} : QStringList()));
+        QCOMPARE(run.refusal(), olderText);
+        QCOMPARE(run.phase(), UpdateRun::Phase::Idle);
         return;
     }
     QCOMPARE(result, UpdateRun::StartResult::Started);
@@ -212,10 +226,16 @@
         QTest::qWait(200);
         QVERIFY(log.isEmpty());
         QVERIFY(web.requestedPaths().isEmpty());
+        // All three values of the record are needed to resume the earlier download or to remove it;
+        // without the folder's path the partial file would be left behind for good.
         QCOMPARE(inst.recorded("version"), recordVersion);
+        QCOMPARE(inst.recorded("dir"), earlier);
+        QCOMPARE(inst.recorded("type"), recordType);
         QCOMPARE(readBytes(earlier + "/bin/part.bin"), QByteArray("partial"));
+        // The number alone protects nothing: versions are compared only within the same type.
         QVERIFY(InstalledVersion(inst.install()).read(&version, &installedType));
         QCOMPARE(version, 3);
+        QCOMPARE(installedType, TestInstallation::clientType());
         return;
     }
     QCOMPARE(result, UpdateRun::StartResult::Started);
